A scene card's subtitle shows a stray separator with nothing beside it when `tag_list` holds an item that has no text, and a tag sent as a number disappears in the same way. Numeric tags should be shown as digits, and textless items should leave no gap.

`tagsText` builds the subtitle by appending `tag.toString()` for each item of `tag_list` and joining the results with " • ". `QJsonValue::toString()` gives an empty string for any value that is not a string, and that empty string is appended like a real tag. The comment above the loop says as much: the item loses its text but keeps its separator. So a list of "3A", the number 4 and "4K" gives "3A •  • 4K", which loses the numeric tag and leaves a visible hole in the line.

Two cases need separate treatment. A number carries content, so I want it shown. A null, a boolean, an object, an array or an empty string has no text to show, so it should be left out before the join. Simply dropping every item that is not a string would close the gap, but it would also hide numeric tags without a trace. Converting through `toVariant().toString()` would go too far the other way, because a boolean would become a word on the card. I therefore put the conversion of one item into a small file-local helper that handles numbers explicitly and leaves every other value to `toString()`. The loop then appends non-empty texts only.

Number formatting needs some care, since JSON numbers arrive as doubles. The default format of `QString::number` keeps six significant digits and can switch to an exponent. With the 'f' format and `QLocale::FloatingPointShortest`, 4 becomes "4", 2.5 becomes "2.5", and a large value stays in plain digits. This needs the `QLocale` include. With it, the example list gives "3A • 4 • 4K", and a list of "3A", null and "4K" gives "3A • 4K" instead of "3A •  • 4K".

Lists made up of non-empty strings give the same result as before, and string tags are not trimmed, so a tag of spaces still counts as text. A list whose items all lack text now gives an empty subtitle rather than bare separators. The scene card reads this string into its own `tags` value and probably copes with an empty one, because a missing `tag_list` already produces it, but that is worth checking. A test should pin down an integer tag, a fractional tag, a null between two strings, an empty string at either end, and a list with no text at all.

@@ -14,9 +14,23 @@
 #include "core/record/record_read.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 
 namespace SceneCardText {
+
+namespace {
+
+// The text of one `tag_list` item: a string as it is, a number in plain digits ("4", "2.5"), and
+// empty for any other kind of value.
+QString tagItemText(const QJsonValue& tag)
+{
+    if (tag.isDouble())
+        return QString::number(tag.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return tag.toString();
+}
+
+} // namespace
 
 QString getBtnName(QJsonObject& entry)
 {
@@ -69,9 +83,12 @@
 {
     QStringList tags;
     const QJsonArray list = entry.value(QStringLiteral("tag_list")).toArray();
-    // An item that is not a string becomes an empty text but still gets its separator.
-    for (const QJsonValue& tag : list)
-        tags.append(tag.toString());
+    // An item without a text is left out together with its separator.
+    for (const QJsonValue& tag : list) {
+        const QString text = tagItemText(tag);
+        if (!text.isEmpty())
+            tags.append(text);
+    }
     return tags.join(QStringLiteral(" • "));
 }
 
